The stream order test says that all three streams arrive with the same picture, but it only compares the RGB24 and NV12 dumps. The P010 dump is checked for its size alone, so a black or scrambled 640x480 frame of the right length passes. Please have the test also check that the P010 frame shows the same picture as the NV12 one. That stream is 4:3 while the others are 16:9, so accept the picture either squeezed to fit or cut at the sides. A failure should say how well each of the two matched. The RGB24 against NV12 comparison must stay as strict as it is.

The comment at the top promises that the streams are all delivered "with the same picture", whichever order they are listed in. The end of the test keeps that promise for two of the three. It correlates the block luma of the RGB24 dump with that of the NV12 dump, while for P010 it reads the file only to compare its size with 640 * 480 * 3.

That size is 921600 bytes, and it is all the test knows about the P010 frame. A file of 921600 zero bytes satisfies the check, and so does one filled with another stream's data or with samples in the wrong byte order. P010 is also the only one of the three formats with 16-bit samples, so its conversion path probably has the most ways of its own to go wrong.

The cause is in Block_Luma, which can describe just two kinds of frame. Its width and height are the constants 1280 and 720, and its bool chooses between weighted RGB24 bytes and a plane of single bytes. Neither choice describes a 640x480 plane of two-byte samples.

Passing the P010 bytes to it as it stands would be worse than an obvious failure. 1280 * 720 is also 921600, so each index i stays inside the string and nothing crashes. The function would read each row of 640 samples as 1280 separate bytes, mixing low and high bytes, and it would take the chroma after the first 480 rows for more picture. The result would be a plausible vector of 144 numbers that means nothing.

So I let the function take the frame's width and height, together with an enum naming how the luma is stored: Y8, Y16 or RGB24. A second bool would allow a combination that makes no sense, and a separate P010 copy of the loop would duplicate the block arithmetic. The format name as a string would read well, but it would mean a string comparison for every pixel, and sanitizer builds are slow enough already. Reading one pixel moves into Pixel_Luma, which keeps the loop about blocks.

For Y16 the two bytes are joined with the low byte first. A mid-grey sample of 512 held in the upper ten bits is stored as 0x00, 0x80 and gives 32768. The scale differs from NV12's 0 to 255, but Correlation subtracts each mean and divides by the spread, so levels do not matter. For the same reason I need not shift out the six unused low bits.

The block arithmetic has to change as well, because 480 rows do not divide evenly into 9. I compute the row as y * 9 / height and the column as x * cols / width, and I count the pixels that land in each block. In a 640x480 frame split into 12 columns, x = 53 gives 636 / 640, which is column 0, while x = 54 gives 648 / 640, which is column 1. The first block is therefore 54 by 54 pixels and the next one across is 53 wide, so a fixed divisor would make equal brightness look different.

For the 1280x720 frames this yields the same blocks as before. x * 16 / 1280 is x / 80 in integer arithmetic, y * 9 / 720 is y / 80, and every block counts 6400 pixels. The means can differ from the present ones only by floating-point rounding, because the division now happens once after the sum. The RGB24 against NV12 comparison keeps its bound of 0.95.

The harder question is shape. The wide frames are 16:9 and the P010 stream is 4:3, so the same picture can reach it in two sensible ways: the whole view squeezed horizontally, or the full height with the sides cut off. Which of the two lumacam does still has to be checked, and this test is not the place to decide it. What matters here is that the stream carries the picture, so I accept either.

For the squeezed case, 16 columns of the small frame line up with 16 columns of the wide one, and the two layouts compare directly. For the cut case, nine square rows at 4:3 are 12 columns wide. I therefore split the P010 frame into 12 columns and compare it with the middle 12 of the wide layout. Middle_Columns keeps columns 2 to 13 for that, dropping two on each side. Both vectors then hold 108 blocks in the same order, which Correlation needs because it walks both with one index.

The test takes the larger of the two correlations. Accepting two alternatives weakens the check slightly, but an unrelated picture has little chance of following either layout closely over 108 or 144 blocks. The all-zero file shows the difference. Today its size matches and the test passes. With the comparison, the spread aa is 0 in both layouts, Correlation returns 0 for each, and the larger of 0 and 0 fails the bound.

I set the P010 bound at 0.9 rather than 0.95. The edges of its blocks fall on different pixels than in the wide frame, and the picture has been scaled by a different factor, so a sharp edge in the scene can shift a little between neighbouring blocks. 0.9 leaves room for that while remaining far from what a blank or scrambled frame should reach. The bound is a judgement and should be confirmed against a real run in both orders.

The size check on P010 becomes an ASSERT_EQ. At the moment nothing indexes into that string, so going on after a mismatch does no harm. Once Pixel_Luma reads up to the end of the luma plane, a short or missing file would be read past its end, and the test has to stop first, as it already does for the other two dumps. The expected size itself does not change.

On failure the message prints both correlations, labelled squeezed and cut at the sides. Two values near zero suggest missing or garbled data, while one that falls just short points to the scaling or the bound. Two comments need to follow: the one at the top should say how the 4:3 stream may show the picture, and the one above the dump comparison should no longer speak of RGB24 and NV12 alone. Both listed orders go through the same body, so the new comparison applies to each without a case of its own.

@@ -1,8 +1,10 @@
 // Stream formats end to end: lumacam on the default board. The same three streams listed in either
-// order are all delivered, each from its own output, with the same picture; a format name lumacam
-// does not deliver is refused at its set line, naming the value and the names it takes.
+// order are all delivered, each from its own output, with the same picture, which the 4:3 one may
+// show squeezed or cut at the sides; a format name lumacam does not deliver is refused at its set
+// line, naming the value and the names it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,19 +32,42 @@
     {"YuvFirst", {{"NV12", 1280, 720}, {"RGB24", 1280, 720}, {"P010", 640, 480}}},
 };
 
-// The luma of a dumped 1280x720 frame in 16 x 9 blocks of 80 x 80, from NV12 or RGB24 bytes.
-std::vector<double> Block_Luma(const std::string &bytes, bool rgb)
+// Pictures are compared in blocks, 9 rows of them: 16 columns make them square at 16:9, and the
+// middle 12 of those are what a 4:3 frame cut at the sides has left.
+constexpr u32 k_blockRows = 9, k_blockCols = 16, k_cutCols = 12;
+
+// How a dumped frame holds its luma: a plane of bytes (NV12), a plane of little-endian 16-bit
+// samples (P010), or in the three colour bytes of each pixel (RGB24).
+enum class luma_layout { Y8, Y16, RGB24 };
+
+// The luma of a dumped frame's pixel i, on the scale of its own layout.
+double Pixel_Luma(const std::string &bytes, luma_layout layout, size_t i)
 {
-    constexpr u32 k_w = 1280, k_h = 720, k_b = 80;
-    std::vector<double> blocks((k_w / k_b) * (k_h / k_b), 0.0);
-    for (u32 y = 0; y < k_h; ++y)
-        for (u32 x = 0; x < k_w; ++x) {
-            const size_t i = static_cast<size_t>(y) * k_w + x;
-            const double v = rgb ? 0.299 * static_cast<u8>(bytes[3 * i]) + 0.587 * static_cast<u8>(bytes[3 * i + 1]) +
-                                       0.114 * static_cast<u8>(bytes[3 * i + 2])
-                                 : static_cast<u8>(bytes[i]);
-            blocks[(y / k_b) * (k_w / k_b) + x / k_b] += v / (k_b * k_b);
+    const auto at = [&bytes](size_t k) { return static_cast<u32>(static_cast<u8>(bytes[k])); };
+    switch (layout) {
+    case luma_layout::RGB24:
+        return 0.299 * at(3 * i) + 0.587 * at(3 * i + 1) + 0.114 * at(3 * i + 2);
+    case luma_layout::Y16:
+        return at(2 * i) | (at(2 * i + 1) << 8);
+    case luma_layout::Y8:
+        break;
+    }
+    return at(i);
+}
+
+// The mean luma of a dumped frame's blocks, k_blockRows rows of `cols`, row by row. The blocks
+// differ by a pixel in size where the frame does not divide evenly.
+std::vector<double> Block_Luma(const std::string &bytes, luma_layout layout, u32 width, u32 height, u32 cols)
+{
+    std::vector<double> blocks(k_blockRows * cols, 0.0);
+    std::vector<u32> pixels(blocks.size(), 0);
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const size_t block = (y * k_blockRows / height) * cols + x * cols / width;
+            blocks[block] += Pixel_Luma(bytes, layout, static_cast<size_t>(y) * width + x);
+            ++pixels[block];
         }
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] /= pixels[i];
     return blocks;
 }
 
@@ -61,6 +86,18 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The middle `keep` columns of a layout of k_blockCols columns.
+std::vector<double> Middle_Columns(const std::vector<double> &blocks, u32 keep)
+{
+    const size_t first = (k_blockCols - keep) / 2;
+    std::vector<double> middle;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t col = i % k_blockCols;
+        if (col >= first && col < first + keep) middle.push_back(blocks[i]);
+    }
+    return middle;
 }
 
 class StreamOrderE2e : public ::testing::TestWithParam<order_case> {};
@@ -100,7 +137,7 @@
         EXPECT_GE(frames[port], 5u) << "port " << port;
     }
 
-    // The dumped RGB24 and NV12 frames show the same picture.
+    // The dumped frames of all three streams show the same picture.
     std::map<std::string, std::string> dumps;
     for (size_t at = 0; (at = r.out.find("Dumped image: /mnt/", at)) != std::string::npos; ++at) {
         const size_t from = at + strlen("Dumped image: /mnt/");
@@ -111,11 +148,20 @@
     ASSERT_EQ(dumps.count("nv12_1280_720"), 1u) << tail;
     ASSERT_EQ(dumps.count("p010_640_480"), 1u) << tail;
     const std::string rgb = Read_File((r.root / "mnt" / dumps["rgb24_1280_720"]).string()),
-                      nv12 = Read_File((r.root / "mnt" / dumps["nv12_1280_720"]).string());
+                      nv12 = Read_File((r.root / "mnt" / dumps["nv12_1280_720"]).string()),
+                      p010 = Read_File((r.root / "mnt" / dumps["p010_640_480"]).string());
     ASSERT_EQ(rgb.size(), 1280u * 720 * 3);
     ASSERT_EQ(nv12.size(), 1280u * 720 * 3 / 2);
-    EXPECT_EQ(Read_File((r.root / "mnt" / dumps["p010_640_480"]).string()).size(), 640u * 480 * 3);
-    EXPECT_GT(Correlation(Block_Luma(rgb, true), Block_Luma(nv12, false)), 0.95);
+    ASSERT_EQ(p010.size(), 640u * 480 * 3);
+    const std::vector<double> wide = Block_Luma(nv12, luma_layout::Y8, 1280, 720, k_blockCols);
+    EXPECT_GT(Correlation(Block_Luma(rgb, luma_layout::RGB24, 1280, 720, k_blockCols), wide), 0.95);
+
+    // The 4:3 frame has the whole picture squeezed or its sides cut off. The edges of its blocks
+    // fall on other pixels than the wide frame's, so its bound is a little lower.
+    const double squeezed = Correlation(Block_Luma(p010, luma_layout::Y16, 640, 480, k_blockCols), wide),
+                 cut = Correlation(Block_Luma(p010, luma_layout::Y16, 640, 480, k_cutCols),
+                                   Middle_Columns(wide, k_cutCols));
+    EXPECT_GT(std::max(squeezed, cut), 0.9) << "squeezed " << squeezed << ", cut at the sides " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StreamOrderE2e, ::testing::ValuesIn(k_orders),
